A camera cannot currently be told to see without a far limit. Setting farClipPlane to infinity is the natural way to say it, but the projection matrix then contains NaN, and rays made from viewport or screen points have a NaN direction. Large outdoor scenes and sky geometry need this. With an infinite farClipPlane, a perspective camera should clip nothing for being too far away. An orthographic camera should get a usable finite depth range, 100000 units beyond its near plane. Rays should have valid directions with both lenses. Results for finite far planes must stay as they are.

farClipPlane is a plain float, so a caller can already store infinity in it. ProjectionMatrix does not reject that value, and it does not handle it either. The line that computes farPlane takes the larger of farClipPlane and nearPlane + 1e-4f, so infinity passes straight through to glm::orthoLH_NO or glm::perspectiveLH_NO. Both build their depth terms from sums, products and differences of the two planes, and with an infinite far plane at least one of those terms becomes infinity divided by infinity.

Take a perspective camera with a near plane of 0.3 and an infinite far plane. The depth scale is (far + near) / (far - near), which is NaN, and the depth offset is NaN as well. GlRenderer multiplies this matrix by the view matrix, so every vertex gets a NaN clip depth and the geometry probably disappears. Nothing tells the caller why.

ViewportPointToRay fails for a related reason. It takes one point at nearClipPlane and another at farClipPlane, and normalizes their difference. When the second depth is infinite, the difference has components that are not finite, and normalize divides infinity by infinity or carries a NaN along. The origin is still good, but the direction is useless. ScreenPointToRay delegates to the same function, so picking with the mouse would break too.

For the perspective lens, the right answer is the limit of the ordinary matrix as the far plane moves away. The depth scale tends to 1 and the offset tends to minus twice the near distance, while the horizontal and vertical scales do not involve the far plane at all. With a near plane of 0.3, a point at depth 0.3 gets clip z -0.3 and w 0.3, so its normalized depth is -1. A point at depth 3 gets 2.4 / 3, which is 0.8, and a point at depth 3000 gets 0.9998. The value approaches 1 but does not pass it, so distance alone never clips a point.

I could replace infinity with a very large finite far plane for perspective as well, and that would need less code. It would still clip at some distance, though, which is exactly what a caller who asks for infinity does not want. The limit matrix costs almost no depth precision either: with near 0.3 and far 1000 the depth scale is already about 1.0006, so going to 1 changes little. GLM has a helper for infinite projections, but which depth convention it follows can depend on the GLM version and its configuration macros. This function deliberately calls the _NO variants, so I prefer to write out the five non-zero entries with the same convention.

The orthographic lens has no such limit. Its depth is linear, so stretching the range to infinity gives every point the same depth and makes depth testing meaningless. Here a finite range is the honest choice, and I use 100000 units beyond the near plane. On a 24-bit depth buffer that gives steps of about 0.006 units, which is coarse for tiny objects but workable. A caller who needs finer steps can still set a finite farClipPlane.

The ray needs only two distinct depths on the same viewport point, and the second one does not have to be the far plane. I can therefore use the same finite distance there, measured from nearClipPlane. A distance of one unit would be mathematically enough, but both points are in world space. When the camera is far from the origin, the rounding of the coordinates would then be a noticeable part of such a short difference. A long baseline keeps that error small relative to the direction's length.

As an example, take a perspective camera at the origin without rotation, with a 90 degree field of view, aspect 1 and a near plane of 0.3, and ask for the ray through viewport (0.75, 0.5). With an infinite far plane the direction is NaN today. With the finite second depth of 100000.3, the points are about (0.15, 0, 0.3) and (50000.15, 0, 100000.3). Their normalized difference is about (0.447, 0, 0.894), the direction that a far plane of 1000 also gives.

Only positive infinity should switch this on. A test with std::isinf would also accept negative infinity, which ProjectionMatrix currently raises to nearPlane + 1e-4f like any other far plane that is too close. Comparing with the positive infinity of std::numeric_limits leaves that case alone. It also means that a finite farClipPlane reaches the existing std::max, the existing glm calls and the existing ray arithmetic with the same value as before, so those results do not move.

The check and the finite distance are needed by both the matrix and the ray code, so I put them in small functions in an anonymous namespace and keep the declared interface as it is. In ProjectionMatrix the finite far plane can be computed up front, because the orthographic branch needs it and the perspective branch returns the limit matrix before it would be used. The near plane keeps its lower bound of 1e-4f, and this matters for the limit matrix too: a near distance of 0 would make the depth offset 0 and put every point at depth 1.

Two comments need attention. The file header says that both directions must agree on the lens, and it is the right place to state what an infinite farClipPlane means. The comment in ScreenPointToRay says that ViewportPointToRay puts in the clip distances itself, which is no longer exact when the second depth is a substitute, so it should speak of depths instead.

Tests should check that the perspective matrix for an infinite far plane has only finite entries, maps the near plane to -1 and keeps a very distant point within 1. An orthographic matrix should map the near plane to -1 and the depth 100000 units beyond it to 1, within a tolerance. For both lenses, rays with an infinite far plane should match rays from a far plane of 1000 within a small tolerance. One more case should compare a matrix for a finite far plane with the direct glm call, to pin down that ordinary cameras are unaffected.

@@ -4,6 +4,9 @@
  * pixels; the way back undoes the lens with plain trigonometry instead of inverting a matrix. Both
  * directions must agree on the field of view, orthographic size and aspect, so a change to one
  * needs the same change in the other.
+ *
+ * An infinite farClipPlane means that the camera has no far limit. Infinity must not reach the
+ * matrix or ray arithmetic, where it would end as NaN, so both treat that value separately.
  */
 #include "runtime/render/CameraProjection.h"
 
@@ -12,8 +15,44 @@
 
 #include <algorithm>
 #include <cmath>
+#include <limits>
 
 namespace Runtime {
+
+namespace {
+
+// The depth range used where a camera without a far limit still needs a finite one, in world
+// units. A 24-bit depth buffer resolves it in steps of about 0.006 units under an orthographic
+// lens.
+constexpr float kUnboundedDepthRange = 100000.0f;
+
+// Only positive infinity counts: negative infinity is just a far plane that is too close.
+bool IsUnbounded(float farClipPlane) {
+    return farClipPlane == std::numeric_limits<float>::infinity();
+}
+
+// The far plane itself if it is finite, otherwise a distant substitute measured from the near
+// plane.
+float FiniteFarPlane(float nearPlane, float farClipPlane) {
+    return IsUnbounded(farClipPlane) ? nearPlane + kUnboundedDepthRange : farClipPlane;
+}
+
+// The limit of glm::perspectiveLH_NO as the far plane moves to infinity. The depth scale
+// (far + near) / (far - near) tends to 1 and the offset -2 * far * near / (far - near) to
+// -2 * near. With a near plane of 0.3, depth 0.3 lands on -1, depth 3 on 0.8, and greater depths
+// approach 1 without passing it.
+glm::mat4 UnboundedPerspective(float verticalFov, float aspect, float nearPlane) {
+    const float tanHalfFov = std::tan(verticalFov * 0.5f);
+    glm::mat4 result(0.0f);
+    result[0][0] = 1.0f / (aspect * tanHalfFov);
+    result[1][1] = 1.0f / tanHalfFov;
+    result[2][2] = 1.0f;
+    result[2][3] = 1.0f; // w becomes the distance along the view direction
+    result[3][2] = -2.0f * nearPlane;
+    return result;
+}
+
+} // namespace
 
 glm::vec4 CameraProjection::PixelRect(glm::vec2 screenSize) const {
     // The rectangle is clamped to the screen, as a camera never draws outside it.
@@ -35,10 +74,16 @@
     // A perspective near plane of 0 would flatten the depth range, and equal planes would divide
     // by zero.
     const float nearPlane = std::max(nearClipPlane, 1e-4f);
-    const float farPlane = std::max(farClipPlane, nearPlane + 1e-4f);
+    // Orthographic depth is linear, so an infinite range would give every point the same depth. That
+    // lens gets a long finite range instead.
+    const float farPlane = std::max(FiniteFarPlane(nearPlane, farClipPlane), nearPlane + 1e-4f);
     if (orthographic) {
         const float h = orthographicSize, w = orthographicSize * aspect;
         return glm::orthoLH_NO(-w, w, -h, h, nearPlane, farPlane);
+    }
+    // Perspective depth has a proper limit, so here nothing is clipped for being too far away.
+    if (IsUnbounded(farClipPlane)) {
+        return UnboundedPerspective(glm::radians(fieldOfView), aspect, nearPlane);
     }
     return glm::perspectiveLH_NO(glm::radians(fieldOfView), aspect, nearPlane, farPlane);
 }
@@ -106,16 +151,19 @@
 Ray CameraProjection::ViewportPointToRay(glm::vec3 position, glm::quat rotation, glm::vec2 screenSize,
                                          glm::vec2 viewport) const {
     // Two depths on the same viewport point define the ray, which covers both lenses: perspective
-    // rays spread out, orthographic ones run parallel.
+    // rays spread out, orthographic ones run parallel. Any second depth gives the same direction, so
+    // a camera without a far limit uses a finite one. It is a distant one because both points are
+    // rounded in world space, and a short baseline would turn that rounding into a visible angle.
+    const float farDepth = FiniteFarPlane(nearClipPlane, farClipPlane);
     const glm::vec3 nearPoint =
         ViewportToWorldPoint(position, rotation, screenSize, {viewport, nearClipPlane});
-    const glm::vec3 farPoint = ViewportToWorldPoint(position, rotation, screenSize, {viewport, farClipPlane});
+    const glm::vec3 farPoint = ViewportToWorldPoint(position, rotation, screenSize, {viewport, farDepth});
     return {nearPoint, glm::normalize(farPoint - nearPoint)};
 }
 
 Ray CameraProjection::ScreenPointToRay(glm::vec3 position, glm::quat rotation, glm::vec2 screenSize,
                                        glm::vec2 screen) const {
-    // The z of 0 is a filler; ViewportPointToRay puts in the clip distances itself.
+    // The z of 0 is a filler; ViewportPointToRay chooses the two depths itself.
     const glm::vec3 viewport = ScreenToViewportPoint(screenSize, {screen, 0.0f});
     return ViewportPointToRay(position, rotation, screenSize, {viewport.x, viewport.y});
 }
